The binding test proves that each host service forwarder reaches its slot and marks its vector, but it never looks at what the forwarder carries. Arguments are all zero or null, the probe ignores them, and the result is thrown away. A forwarder that swapped two arguments, shortened a 64-bit length or lost a result would still pass. For every listed service, the test should check that numbers and pointers passed as fixed arguments arrive unchanged and in order, and that such a result comes back intact. Arguments passed through an ellipsis need a check too.

The forwarders have three duties: find the right entry, mark the vector, and carry a call's arguments and result between module and host. The binding loop checks the first two well. It puts a probe in the slot, calls the forwarder and compares the position written to g_hit with the row. The third duty is not checked at all, and it is the one a change to the Forwarder template in frame/host_calls.h could most easily break without anyone noticing.

The cause lies in both ends of the probe call. Caller::run value-initialises its tuple, so every number is 0 and every pointer is null. Probe::call leaves its parameters unnamed, writes {V, S} and returns zero_value<R>(). The caller then discards whatever comes back. Even if the probe did look at its arguments, identical zeros could not show that two of them had changed places.

Take a service with two int32_t parameters and suppose its forwarder handed them over in the wrong order. Under the present lines the probe receives 0 and 0, exactly as it would from a correct forwarder, and the test passes. Similarly, an int64_t length cut to 32 bits and widened again is 0 before and 0 after. The test cannot distinguish these cases from correct ones.

So the arguments need values that identify their place. I derive each one from its position, counted from 1, and multiply that number by 0x0101010101010101, so that the position stands in every byte of an integer or pointer. An int32_t in the second place is 0x02020202, and an int64_t there is 0x0202020202020202. A plain 1, 2, 3 would reveal a swap, but it would survive the loss of the upper half of a 64-bit value.

With these marks the swapped int32_t pair delivers 0x02020202 where 0x01010101 is expected, and the probe reports argument 1. An int64_t in the third place that loses its upper half arrives as 0x03030303 instead of 0x0303030303030303, and the probe reports argument 3. A correct forwarder yields 0, meaning that no argument arrived changed.

The comparison belongs in the probe, because the probe already has the service's parameter types from its signature. It can rebuild the expected value for each parameter and compare in that type, with no stored copy and no type-erased buffer. Only a small integer, the place of the first wrong argument, has to go through g_hit. That is also the most useful thing to see in a failure message next to the service name from SCOPED_TRACE.

Results work the same way in the other direction. The probe returns a value made from 100, a number well beyond the places I expect arguments to occupy, so an int32_t result is 0x64646464. It still fits a signed byte as a positive value. The caller compares what the forwarder returned with the same mark. For a void service there is nothing to compare, so the call counts as kept, and the position check still proves that the probe ran.

Not every type can carry such a mark. Floating-point parameters get the product converted to their own type, which is the same conversion on both sides and therefore compares equal. A bool becomes true, so a lost true is noticed but a swap of two bools is not. Anything that is neither arithmetic nor a pointer is value-initialised, as today, and is not compared. That keeps the templates compiling for whatever the service list holds, without demanding an equality operator.

The marked pointers point nowhere, so nothing may dereference them. The probes only compare them, which is safe. A routine that is not a probe might read through its pointers, though, so I keep run and the call member of Row with their null arguments and put the marked call beside them. Replacing the null call outright would give any other use of Row a hazard that it does not have today.

The marked call fits into the existing loop rather than a second one. The loop already saves the host's routine, installs the probe, clears the mark and resets g_hit, and a separate test would repeat all of that for the same rows. One call can answer every question about a forwarder. The checks of vector, slot and used stay as they are, and the two new ones stand beside them.

Evaluation order deserves care, because the places are counted while packs expand. On the calling side the tuple is built with braces, and a braced list evaluates its elements from left to right, so the counter matches the parameter order. On the receiving side I use a fold over the && operator, which is ordered as well and stops at the first mismatch. The counter then holds exactly the place to report.

The ellipsis needs a different approach. The forwarder for a variadic service passes the extra arguments on untouched, but a generic probe cannot portably read them: va_start wants the name of the last fixed parameter, and a parameter pack has no such name. Nor does a service's type say what belongs behind its ellipsis. I therefore instantiate qm::Forwarder directly for int(int, ...), and put an ordinary variadic function in the slot.

That function reads an int, an int64_t, a double and a const char* and returns its fixed argument plus one. Calling it with 7, then -3, 2 to the power 40, 0.5 and a text pointer must give 8, and the four values must be read back equal. The large length matters because it does not fit in 32 bits, and the double because it typically travels in a different register class. The slot's own routine goes back afterwards, as the loop already does.

Nothing outside the test has to change, and a service added to the list gets the new checks through the same macro expansion. I add the headers for va_list and the fixed-width integers, since the test now uses them directly. The comment on Probe also has to change, because it says that the probe writes its position whatever arguments come in, and that no longer describes everything it does. I expect correct forwarders to pass unchanged, since they hand over parameters in the service's own types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,28 +21,56 @@
 struct Hit {
     int vector = -1;
     int slot = -1;
+    // The place, counted from 1, of the first argument that arrived changed; 0 when none did.
+    int wrong_argument = 0;
 };
 Hit g_hit;
 
-// Lets one probe body serve void and non-void services: `if constexpr` drops the branch that does
-// not fit R, so `R{}` is never formed for void.
-template <typename R>
-R zero_value() {
-    if constexpr (std::is_void_v<R>)
+// The place a probe's result is marked with, beyond the places of the arguments.
+constexpr int kResultPlace = 100;
+
+// A value that tells its place: integers and pointers hold the place in every byte, so that one cut
+// short on its way shows as well as one that changed places. The pointers are never followed.
+// `if constexpr` drops the branches that do not fit T, so one probe body serves void services too.
+template <typename T>
+T marked_value([[maybe_unused]] int place) {
+    [[maybe_unused]] const uint64_t bits = uint64_t{0x0101010101010101} * static_cast<uint64_t>(place);
+    if constexpr (std::is_void_v<T>)
         return;
+    else if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(static_cast<uintptr_t>(bits));
+    else if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(bits);
     else
-        return R{};
+        return T{};
+}
+
+// Only numbers and pointers carry a mark; a value of any other type passes.
+template <typename T>
+bool is_marked([[maybe_unused]] const T& value, [[maybe_unused]] int place) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_pointer_v<T>)
+        return value == marked_value<T>(place);
+    else
+        return true;
+}
+
+template <typename... A>
+void note_hit(int vector, int slot, const A&... args) {
+    int place = 0;
+    // Stops at the first argument that differs, so `place` is then that argument's.
+    const bool all_marked = (is_marked(args, ++place) && ...);
+    g_hit = {vector, slot, all_marked ? 0 : place};
 }
 
 // The position is a template argument, so a probe needs no run-time data to tell where it was
-// called from: Probe<203, 4, F>::call writes {203, 4} to g_hit, whatever arguments come in.
+// called from: Probe<203, 4, F>::call notes 203 and 4 in g_hit, and which argument lost its mark.
 template <int V, int S, typename F>
 struct Probe;
 template <int V, int S, typename R, typename... P>
 struct Probe<V, S, R(P...)> {
-    static R call(P...) {
-        g_hit = {V, S};
-        return zero_value<R>();
+    static R call(P... args) {
+        note_hit(V, S, args...);
+        return marked_value<R>(kResultPlace);
     }
 };
 // A signature ending in an ellipsis is a different function type and would not match the
@@ -48,9 +78,9 @@
 // stands in for.
 template <int V, int S, typename R, typename... P>
 struct Probe<V, S, R(P..., ...)> {
-    static R call(P..., ...) {
-        g_hit = {V, S};
-        return zero_value<R>();
+    static R call(P... args, ...) {
+        note_hit(V, S, args...);
+        return marked_value<R>(kResultPlace);
     }
 };
 
@@ -67,6 +97,25 @@
         std::tuple<std::remove_cvref_t<P>...> args{};
         std::apply([&](auto&... a) { fwd(a...); }, args);
     }
+
+    // The same with marked arguments, for probes only. False when the result comes back without
+    // the probe's mark.
+    template <typename Fwd>
+    static bool run_marked(Fwd fwd) {
+        [[maybe_unused]] int place = 0;
+        // A braced list is evaluated from left to right, so the places follow the parameters.
+        std::tuple<std::remove_cvref_t<P>...> args{marked_value<std::remove_cvref_t<P>>(++place)...};
+        return std::apply(
+            [&](auto&... a) {
+                if constexpr (std::is_void_v<R>) {
+                    fwd(a...);
+                    return true;
+                } else {
+                    return is_marked(fwd(a...), kResultPlace);
+                }
+            },
+            args);
+    }
 };
 // Only the fixed parameters are passed; nothing is supplied for the ellipsis.
 template <typename R, typename... P>
@@ -78,15 +127,17 @@
     int slot;
     void* probe;
     void (*call)();
+    bool (*call_marked)();
 };
 
 // Built by expanding the service list with a local macro, so a service added to the list is tested
 // without a change here. The lambdas capture nothing, which lets them convert to the plain
-// function pointer in Row.
+// function pointers in Row.
 const Row kRows[] = {
-#define QM_HOST_SERVICE(name, V, S, R, PARAMS)                            \
-    {#name, V, S, reinterpret_cast<void*>(&Probe<V, S, name##_fn>::call), \
-     [] { Caller<name##_fn>::run([](auto&... a) { return name(a...); }); }},
+#define QM_HOST_SERVICE(name, V, S, R, PARAMS)                              \
+    {#name, V, S, reinterpret_cast<void*>(&Probe<V, S, name##_fn>::call),   \
+     [] { Caller<name##_fn>::run([](auto&... a) { return name(a...); }); }, \
+     [] { return Caller<name##_fn>::run_marked([](auto&... a) { return name(a...); }); }},
 #include "frame/abi/host_services.def"
 #undef QM_HOST_SERVICE
 };
@@ -106,13 +157,43 @@
         // would satisfy the check below.
         rec->used[row.vector] = 0;
         g_hit = {};
-        row.call();
+        const bool result_kept = row.call_marked();
         EXPECT_EQ(g_hit.vector, row.vector);
         EXPECT_EQ(g_hit.slot, row.slot);
+        EXPECT_EQ(g_hit.wrong_argument, 0) << "place of the first argument that arrived changed";
+        EXPECT_TRUE(result_kept) << "the result came back changed";
         EXPECT_EQ(rec->used[row.vector], 1);
         th.host().table().set(row.vector, row.slot, saved);
     }
     EXPECT_EQ(static_cast<int>(std::size(kRows)), qm::service_count());
+}
+
+// What read_tail found behind its fixed argument.
+using Tail = std::tuple<int, int64_t, double, const char*>;
+Tail g_tail;
+
+int read_tail(int fixed, ...) {
+    va_list rest;
+    va_start(rest, fixed);
+    // Braces again, for the order in which the arguments are taken.
+    g_tail = Tail{va_arg(rest, int), va_arg(rest, int64_t), va_arg(rest, double), va_arg(rest, const char*)};
+    va_end(rest);
+    return fixed + 1;
+}
+
+// A service's type does not say what follows its fixed parameters, so the ellipsis is tested with a
+// forwarder of a type made for it.
+TEST(Binding, AVariadicForwarderPassesOnWhatFollowsItsFixedArguments) {
+    vmtest::TestHost th;
+    void* saved = th.host().table().get(203, 4);
+    th.host().table().set(203, 4, reinterpret_cast<void*>(&read_tail));
+    constexpr qm::Forwarder<203, 4, int(int, ...)> forwarder{};
+    const int64_t length = int64_t{1} << 40;  // does not fit 32 bits
+    const char* text = "tail";
+    g_tail = {};
+    EXPECT_EQ(forwarder(7, -3, length, 0.5, text), 8);
+    EXPECT_EQ(g_tail, Tail(-3, length, 0.5, text));
+    th.host().table().set(203, 4, saved);
 }
 
 TEST(Binding, NoSlotOfAnyVectorIsNull) {
